A glTF primitive stored as a triangle strip or a triangle fan is skipped today with a log line, so that part of the model is simply absent, although both modes are plain triangles and valid glTF. Strips and fans should load and be drawn like triangle lists, with or without an index accessor, and with each triangle facing the way glTF defines. The model data handed on should still hold triangle lists. Points and lines should still be skipped and logged, but the log text should no longer say that only triangle lists are drawn.

At the top of `readPrimitive` a mode of -1 is taken as glTF's default, triangles, and any other mode than `TINYGLTF_MODE_TRIANGLES` is logged and refused. That is right for points and lines, which have no surface. It is too strict for strips and fans, which describe ordinary triangles with fewer indices. A model that uses them for one part loses that part, and the only trace is the log line.

`ModelData::Primitive` is documented as one triangle list, and it has no field for a mode. I could add one and let the renderer pass strips and fans on to the graphics API, but then everything that consumes a primitive would have to handle three forms instead of one. Expanding the indices while loading keeps the change inside this stage, and the vertex arrays need no change at all, because only the order in which vertices are referenced differs. The price is index memory: n strip or fan indices become 3(n - 2) list indices, which I accept.

The winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its three indices are taken in stored order. With back-face culling those triangles would vanish, and two-sided lighting could also go wrong. glTF defines triangle i of a strip as elements i, i + 1, i + 2 when i is even, and i, i + 2, i + 1 when i is odd. A fan needs no swap, since each triangle joins element 0 to the next neighbouring pair. I start each fan triangle with the shared element; glTF lists it last, but that is a rotation of the same three corners, so the facing is the same.

Take a primitive of mode 5 with four vertices and no index accessor. Today it logs "a primitive of mode 5 skipped; only triangle lists are drawn" and returns false. With the change it gets the indices 0, 1, 2, 3 as an unindexed list would, and these expand to 0, 1, 2, 1, 3, 2. The same four vertices with mode 6 give 0, 1, 2, 0, 2, 3. Both describe two triangles with consistent facing.

The place of the expansion matters. It has to come after the branch that either reads the indices or fills them in sequence, so that both sources are covered by one call. It also has to come before the test for a multiple of three. That test is meant for lists: it would cut the four strip indices above to three and lose the second triangle. After expansion the size is always a multiple of three, so neither that test nor its message affects a strip or a fan.

An index out of range still has to reject the whole primitive, as the comment at the head of the file promises. With three or more elements, every element of a strip or fan appears in at least one triangle, so expansion hides no bad index from a later check. For the same reason I leave repeated indices alone. Exporters use them to join strips, and the resulting zero-area triangles draw nothing. With fewer than three elements there is no triangle, so the helper returns an empty list; the guard also keeps `size() - 2` from wrapping around.

Two texts become false and need mending. The log line should say that only triangles are drawn, while still reporting the original mode number. The comment on unindexed vertices says they go three to a triangle, which no longer holds for every mode that reaches it.

Tests should pin down the exact indices for a strip and a fan of four vertices, with and without an index accessor, since a mere count would miss a winding error. A strip of five indices should give nine, which also covers the return to the even order. A strip of two indices should yield no primitive, an out-of-range strip index should still reject the primitive, and a line or point mode should still be skipped. Plain lists, including those with mode -1, do not go through the helper, so their indices stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Turns each glTF mesh into ModelData primitives that can be drawn without further index checks.
+ * Triangle strips and fans are rewritten as triangle lists, the one form that ModelData holds.
  * Positions are read first, since they set the vertex count that normals, texture coordinates,
  * colours, joints and weights must match. An optional array that fails is dropped and the
  * primitive kept; missing positions, unreadable indices or an index out of range reject the whole
@@ -15,6 +16,31 @@
 #include "engine/base/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rewrites the indices of a triangle strip, or of a fan, as a triangle list: n indices make n - 2
+// triangles. Fewer than three make none, and the list is empty.
+std::vector<uint32_t> toTriangleList(const std::vector<uint32_t>& source, bool fan) {
+    std::vector<uint32_t> list;
+    if (source.size() < 3) {
+        return list;
+    }
+    list.reserve((source.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < source.size(); ++i) {
+        if (fan) {
+            list.insert(list.end(), {source[0], source[i + 1], source[i + 2]});
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped to keep all of them facing alike: 0, 1, 2, 3 becomes 0, 1, 2, 1, 3, 2.
+            const size_t odd = i % 2;
+            list.insert(list.end(), {source[i], source[i + 1 + odd], source[i + 2 - odd]});
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 void GltfMeshes::read(ModelData& out) const {
     const tinygltf::Model& model = accessors_.model();
@@ -50,8 +76,10 @@
                                ModelData::Primitive& primitive) const {
     const tinygltf::Model& model = accessors_.model();
     // A mode of -1 means the file gave none, and glTF's default is triangles.
-    if (source.mode != -1 && source.mode != TINYGLTF_MODE_TRIANGLES) {
-        log("Model %s: a primitive of mode %d skipped; only triangle lists are drawn",
+    const bool list = source.mode == -1 || source.mode == TINYGLTF_MODE_TRIANGLES;
+    const bool fan = source.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!list && !fan && source.mode != TINYGLTF_MODE_TRIANGLE_STRIP) {
+        log("Model %s: a primitive of mode %d skipped; only triangles are drawn",
             accessors_.name(), source.mode);
         return false;
     }
@@ -80,8 +108,8 @@
     }
     readColors(source, primitive);
     readJoints(source, primitive);
-    // Without indices the vertices are taken in order, three to a triangle; writing 0, 1, 2 and so
-    // on gives both kinds of primitive the same form.
+    // Without indices the vertices are taken in order; writing 0, 1, 2 and so on gives primitives
+    // with and without indices the same form.
     if (source.indices >= 0) {
         if (!accessors_.readIndices(source.indices, primitive.indices)) {
             return false;
@@ -91,6 +119,10 @@
         for (size_t i = 0; i < vertices; ++i) {
             primitive.indices[i] = static_cast<uint32_t>(i);
         }
+    }
+    // Must come before the test for whole triangles, which would cut the end off a strip or fan.
+    if (!list) {
+        primitive.indices = toTriangleList(primitive.indices, fan);
     }
     if (primitive.indices.size() % 3 != 0) {
         log("Model %s: %zu indices do not make whole triangles; the rest is dropped",
